The test for reading the country list lets several wrong results pass. Its one full sample has the pinned countries in a single file order, so a hard-coded order would satisfy it. It never shows that the divider is missing when pinned countries are present but the list is short. The three unusable inputs share one final count of printed lines, and a sample that could not be written looks like a rejected one. Make the test catch these mistakes, and correct its comment on why the divider is missing. The behaviour of the program stays as it is.

The weakness is in what the checks can tell apart, not in countriesIn itself. The contract of countriesIn says that de, gb, us, fr and es stand first, in the reverse of their order in the file, with the divider at position 5 and the remaining countries after it. The present comment only says that a few pinned codes come first, and the single expectation behind it is "us gb es de fr none af ge gr ". That string is right for kWorld, but it proves less than it seems to.

In kWorld the pinned countries appear as fr, de, es, gb, us, and the reverse of that is us, gb, es, de, fr. An implementation that ignored the file and always produced us, gb, es, de, fr would give exactly the same string. One sample cannot separate a fixed order from a reversed one, so I need a second sample with the same five codes in another order. If the file holds de, at, gb, us, fr, es, the contract gives "es fr us gb de none at ", whereas a fixed order would give "us gb es de fr none at ". Under the present checks both implementations pass, and with the second sample only the reversing one does.

The divider deserves its own check as well. At present it is recognised only by the word none in the joined string, while the program also offers isSeparator for this question. I go through the entries of kWorld by index and expect isSeparator to be true at index 5 and false everywhere else. Five pinned countries occupy indices 0 to 4, so index 5 is where the contract puts the divider. This also catches an isSeparator that answers true for an ordinary country.

The comment on the damaged sample gives a misleading reason. It ties the missing none entry to there being no pinned country left, but the contract ties it to the number of entries: there is no divider where fewer than five entries stand before it. Only austria survives in that sample, so both explanations predict "at " and the check cannot choose between them. I correct the comment and add short lists that do contain pinned countries. For at, fr, us in the file, the result is "us fr at ", without a divider although two pinned countries are present.

The limit itself is worth testing too. Four pinned countries in the file order es, de, fr, gb must come out as "gb fr de es ", because four entries are still one too few. I keep both short lists below five entries in total, so the expectation does not depend on how the divider is placed when a list has few pinned countries but many others. The contract is less explicit about that mixture, and I do not want a test to settle it by accident.

The unusable inputs have a different problem. The count goes from 3 to 6 across "{}", "[{" and a missing file, and it is read only after the last of them. If "{}" printed two lines and the missing file printed none, the total would still be 6 and the test would pass. The comment there already claims that each input adds one line, so the checks should say the same. Reading the count after each input gives 4, 5 and 6, and a failure then points to the input that caused it.

The helper from() has a related gap. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, countriesIn meets a missing file and returns an empty list with one printed line, which is precisely what the "{}" case expects. If a later call cannot open the file, the earlier text remains and is read again. I therefore name the stream, close it and expect good() before the file is read. The explicit close matters because buffered text may reach the file only then, and a failure at that point would otherwise go unnoticed.

I considered an ASSERT in from(), but the fatal GoogleTest assertions return without a value and cannot be used in a function that returns a vector. EXPECT_TRUE is enough, since it marks the test as failed even when the following checks happen to succeed. I also considered a table of inputs with expected line counts, but three inputs do not justify it, and the missing file does not go through from() anyway.

I leave the count of 3 after the damaged sample alone. Four elements are dropped there and three lines are expected, so one of the four is probably dropped silently, most likely the bare number. Nothing in my change needs to decide that. Every existing expectation remains, and the new ones follow from the stated contract of countriesIn and isSeparator, so the program itself needs no change.

@@ -21,7 +21,11 @@
   // Each call overwrites the same countries.json, so only the text given last is read.
   std::vector<CountryEntry> from(std::string_view json) {
     const auto file = directory_.path() / "countries.json";
-    std::ofstream(file) << json;
+    std::ofstream stream(file);
+    stream << json;
+    stream.close();
+    // Without this, a text that was not written could pass for one that countriesIn rejects.
+    EXPECT_TRUE(stream.good()) << file.string();
     return countriesIn(file);
   }
   static std::string codes(const std::vector<CountryEntry>& countries) {
@@ -34,29 +38,54 @@
   const test::TemporaryDirectory directory_;
 };
 
+// The pinned countries in another order than in kWorld, with one other country among them.
+constexpr auto kReordered = R"([{"code":"de","name":"germany"},{"code":"at","name":"austria"},
+  {"code":"gb","name":"united kingdom"},{"code":"us","name":"united states"},
+  {"code":"fr","name":"france"},{"code":"es","name":"spain"}])";
+
 constexpr auto kWorld = R"([{"code":"af","name":"afghanistan"},{"code":"fr","name":"france"},
   {"code":"de","name":"germany"},{"code":"ge","name":"georgia"},{"code":"es","name":"spain"},
   {"code":"gb","name":"united kingdom"},{"code":"us","name":"united states"},
   {"code":"gr","name":"Greece"}])";
 
 TEST_F(Countries, StandInTheOrderOfTheFileBelowThePinnedOnes) {
-  // A few pinned codes come first, then an entry coded none, then the other countries in file
-  // order. A pinned country is not repeated lower down.
-  EXPECT_EQ(codes(from(kWorld)), "us gb es de fr none af ge gr ");
+  // The pinned codes come first, in the reverse of their order in the file, then the divider coded
+  // none, then the other countries in file order. A pinned country is not repeated lower down.
+  const auto world = from(kWorld);
+  EXPECT_EQ(codes(world), "us gb es de fr none af ge gr ");
+  for (std::size_t index = 0; index < world.size(); ++index) {
+    EXPECT_EQ(isSeparator(world[index]), index == 5) << index;
+  }
+  // The head follows the file; it is no fixed sequence of codes.
+  EXPECT_EQ(codes(from(kReordered)), "es fr us gb de none at ");
   test::StandardOutput output;
   // Only the last element has both a string code and a string name. The number, the object without
-  // a name, the object without a code and the object with a numeric code are all dropped. With no
-  // pinned country left, there is no pinned head and no none entry either.
+  // a name, the object without a code and the object with a numeric code are all dropped. The one
+  // entry left is too few for a divider.
   EXPECT_EQ(codes(from(R"([5, {"code":"us"}, {"name":"x"}, {"code":7,"name":"x"},
                            {"code":"at","name":"austria"}])")),
             "at ");
   EXPECT_EQ(output.lines().size(), 3U);
+  // A top level that is not an array, truncated JSON and a missing file each add one printed line
+  // and give an empty list. The count is read after each of them, so that a second line of one
+  // cannot make up for a missing line of another.
   EXPECT_TRUE(from("{}").empty());
+  EXPECT_EQ(output.lines().size(), 4U);
   EXPECT_TRUE(from("[{").empty());
+  EXPECT_EQ(output.lines().size(), 5U);
   EXPECT_TRUE(countriesIn("/nowhere/countries.json").empty());
-  // A top level that is not an array, truncated JSON and a missing file each add one printed line
-  // and give an empty list.
   EXPECT_EQ(output.lines().size(), 6U);
+}
+
+TEST_F(Countries, HaveNoDividerWhenFewerThanFive) {
+  // Pinned countries still come first, in the reverse of their order in the file.
+  EXPECT_EQ(codes(from(R"([{"code":"at","name":"austria"},{"code":"fr","name":"france"},
+                           {"code":"us","name":"united states"}])")),
+            "us fr at ");
+  // Four entries are one too few, even when all of them are pinned.
+  EXPECT_EQ(codes(from(R"([{"code":"es","name":"spain"},{"code":"de","name":"germany"},
+                           {"code":"fr","name":"france"},{"code":"gb","name":"united kingdom"}])")),
+            "gb fr de es ");
 }
 
 TEST_F(Countries, AreFoundByTheBeginningOfTheirStoredName) {
